The tests for ParseJSON post bodies whose record has no records inside it. Nothing checks a body with a record nested under a key, or one whose fields are embedded at the outer level. Please cover both layouts: quotes and the project id must be substituted inside them for writes to "/core", and quotes alone for "/driver". An empty list or object there must keep its kind, whether or not a quote elsewhere is substituted. A value of the wrong type inside a nested record must be answered with 400 and code 100020001. Handlers decode such layouts through the same path, so a regression would silently store wrong data.

The typed routes in GinxRoutes register Store, and Store declares a single `Form f` before it calls ginx::ParseJSON. Every typed body that goes through those routes is therefore decoded into Form. The "extra" field of Form is a plain JSON value marked omitempty, so it exercises the case of an omitted member, but only at the top level of a record. The field tables also support members that are records themselves, either under their own key or embedded at the outer level, and no route here decodes into such a type.

That matters because ParseJSON does more than decode once. When a substitution changes the re-encoded text, it decodes that text into a fresh value and then carries over the members the text leaves out. The carrying-over walks nested records member by member and treats an embedded record as part of the outer object. Those are two separate branches, and a mistake in either would leave a flat record working.

Each branch has its own way of failing. If the walk stopped at a nested record, an empty list inside it would come back as null after any substitution. If an embedded record were looked up by its own key, which is empty, it would seem absent from the text. The whole record from before the substitution would then be copied back over the substituted one. So I need two kinds of check: one on the stored contents, and one on the kind of value an empty member still holds.

A concrete body shows the gap. If I post `{"name":"a'b","inner":{"label":"e'f"}}` to "/driver/things" today, Form has no "inner" key, so the decoder drops that object and the reply can only show the name as `au+0027b`. The label is never examined. With a record that declares "inner", the same body posted to a "/driver" route answers with the label `eu+0027f` as well, along with the substituted name.

I could add the nested members to Form itself, but that would disturb checks that already exist. Records are never empty under the omitempty rule, so a nested record would appear in every encoded Form, and the tests that compare the reply text exactly would have to change. A separate type, Assembly, avoids that. It embeds Common, which holds "options", and it keeps a Part under "inner" with a "label" and an "extra" of its own. Both free-form members are omitempty, since only an omitted member reaches the carrying-over step.

Store does exactly what the new routes need, except for the type it decodes into. Making it a template over that type is smaller than writing a second copy, and the existing registrations become `Store<Form>` with the same paths and methods. I register `Store<Assembly>` under both "/core/assembly" and "/driver/assembly", because the two prefixes differ in whether the project id is replaced. One body sent to both with project p1 then shows the two rules next to each other.

For the contents I compare parsed JSON rather than reply text. The position of an embedded record's fields in the output is a matter for the encoder, and this test should not fail over it. Equality of the parsed values still catches a key that survives in its old form: "extra" holds the key `k'l`, and the expected object has only `ku+0027l`. On "/core/assembly" the option `p1-c'd` must come back as `__project_id__-cu+0027d`, while on "/driver/assembly" it keeps its `p1-` prefix and only the quote changes.

The stored reply cannot tell an empty list from a null, because both are left out when the record is encoded. So I add a route that answers the label followed by the kinds of "options" and "extra". The body `{"options":{},"inner":{"label":"e'f","extra":[]}}` must give `eu+0027f object array`. If the nested and embedded values were lost, the answer would be `eu+0027f null null`. That second text is also the correct answer for a body that gives neither member, so I include that body as well, to show that absent values are not invented.

The position of the quote deserves some variation too. In one case it is in the outer name, in another in the nested label, and in another in an element of "options" while "extra" is an empty object. The decoding of the whole record is repeated wherever the quote occurs, so empty members far from it must survive. One more case has no quote at all, where the first decoding simply stands, and it expects `ef array object`.

Finally, the failure test already checks that a number in "name" is refused with 400 and code 100020001. I add the same mistake one level down, a label of 5 inside "inner", and expect the same status and code. I do not pin the decoder's own wording for the nested field, since these tests only fix the leading text of such messages. No header or production code has to change, and the existing checks keep their expectations.

@@ -20,9 +20,29 @@
              KIT_FIELD(Extra, "extra", json::omitempty))
 };
 
+// Records within a record: Common's fields sit at Assembly's own level, Part is below a key.
+struct Common {
+  nlohmann::json Options;
+  KIT_FIELDS(Common, KIT_FIELD(Options, "options", json::omitempty))
+};
+
+struct Part {
+  std::string Label;
+  nlohmann::json Extra;
+  KIT_FIELDS(Part, KIT_FIELD(Label, "label"), KIT_FIELD(Extra, "extra", json::omitempty))
+};
+
+struct Assembly {
+  Common Shared;
+  std::string Name;
+  Part Inner;
+  KIT_FIELDS(Assembly, KIT_EMBED(Shared), KIT_FIELD(Name, "name"), KIT_FIELD(Inner, "inner"))
+};
+
 // Decodes the body and answers what was stored, without the reply substitutions.
+template <class T>
 void Store(Context& c) {
-  Form f;
+  T f;
   ginx::ParseJSON(c, f);
   c.Data(200, "application/json", json::Marshal(f));
 }
@@ -32,14 +52,23 @@
     ginx::ResSuccess(c, nlohmann::json{{"token", ginx::GetToken(c)}, {"project", ginx::GetProjectID(c)}});
   });
   for (const char* p : {"/core/things", "/core/dataRecord/x", "/driver/things", "/report/r", "/warning/w"}) {
-    e.POST(p, Store);
-    e.PUT(p, Store);
-  }
+    e.POST(p, Store<Form>);
+    e.PUT(p, Store<Form>);
+  }
+  e.POST("/core/assembly", Store<Assembly>);
+  e.POST("/driver/assembly", Store<Assembly>);
   // The kind of value that "extra" holds after decoding.
   e.POST("/driver/kinds", [](Context& c) {
     Form f;
     ginx::ParseJSON(c, f);
     c.Data(200, "text/plain", f.Name + " " + f.Extra.type_name());
+  });
+  // The same for the embedded "options" and the nested "extra", after the nested label.
+  e.POST("/driver/assembly/kinds", [](Context& c) {
+    Assembly a;
+    ginx::ParseJSON(c, a);
+    c.Data(200, "text/plain",
+           a.Inner.Label + " " + a.Shared.Options.type_name() + " " + a.Inner.Extra.type_name());
   });
   e.POST("/untyped", [](Context& c) {
     nlohmann::json v;
@@ -137,6 +166,35 @@
   EXPECT_EQ(r.body, R"({"big":1e+21,"n":10,"s":"itu+0027s"})");
 }
 
+TEST_F(GinxTest, ParseJSONRecordsWithinRecords) {
+  const std::string body =
+      R"({"options":["p1-c'd"],"name":"p1-a'b","inner":{"label":"p1-e'f","extra":{"k'l":"p1-m"}}})";
+  const std::pair<std::string, std::string> stored[] = {
+      {"/core/assembly",
+       R"({"options":["__project_id__-cu+0027d"],"name":"__project_id__-au+0027b",
+           "inner":{"label":"__project_id__-eu+0027f","extra":{"ku+0027l":"__project_id__-m"}}})"},
+      {"/driver/assembly",
+       R"({"options":["p1-cu+0027d"],"name":"p1-au+0027b",
+           "inner":{"label":"p1-eu+0027f","extra":{"ku+0027l":"p1-m"}}})"},
+  };
+  for (const auto& [path, want] : stored) {
+    auto r = Fetch(port_, {"POST", path, {"x-request-project: p1"}, body});
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    EXPECT_EQ(r.Json(), nlohmann::json::parse(want)) << path;
+  }
+  // Empty values keep their kind at both places, wherever the substituted quote is.
+  const std::pair<std::string, std::string> kinds[] = {
+      {R"({"name":"a'b","options":[],"inner":{"label":"x","extra":[]}})", "x array array"},
+      {R"({"options":{},"inner":{"label":"e'f","extra":[]}})", "eu+0027f object array"},
+      {R"({"options":["c'd"],"inner":{"label":"x","extra":{}}})", "x array object"},
+      {R"({"options":[],"inner":{"label":"ef","extra":{}}})", "ef array object"},
+      {R"({"inner":{"label":"e'f"}})", "eu+0027f null null"},
+  };
+  for (const auto& [sent, want] : kinds) {
+    EXPECT_EQ(Fetch(port_, {"POST", "/driver/assembly/kinds", {}, sent}).body, want) << sent;
+  }
+}
+
 TEST_F(GinxTest, ParseJSONFailures) {
   auto r = Fetch(port_, {"POST", "/driver/things", {}, ""});
   EXPECT_EQ(r.status, 400);
@@ -146,6 +204,10 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.Json()["code"], 100020001);
   EXPECT_EQ(r.Json()["message"].get<std::string>().rfind("解析请求参数发生错误 - ", 0), 0u);
+  // A value of the wrong type inside a nested record is refused in the same way.
+  r = Fetch(port_, {"POST", "/driver/assembly", {}, R"({"name":"n","inner":{"label":5}})"});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.Json()["code"], 100020001);
   // A project id that breaks the JSON text fails the second decoding.
   r = Fetch(port_, {"POST", "/core/things", {"x-request-project: \""}, R"({"name":"a\"b"})"});
   EXPECT_EQ(r.status, 400);
